The database report tests write their table's qualifier in one way: it holds in the quillora command as well as in the designer. A template can also be saved with a qualifier meant for the designer only, and no test says what the command prints then. Please cover that setting. Such a qualifier must not filter the printed rows, whether they are grouped by status or by the customer's region, and a fetch limit must then count the unfiltered rows. The existing qualifier and fetch limit checks should also pin how many orders are printed, not just look for a few numbers.

The template writer in these tests, `writeOrdersTemplate`, takes a `TableSpec` and, when the spec carries a qualifier, stores it on the table and then always calls `setUseQualifierOnlyInLayoutApp(false)`. The setting is a literal, so a test can choose the qualifier text but not where the qualifier applies. Every template with a qualifier that comes out of this helper therefore has a qualifier that is meant to hold in the command.

The other value matters to someone who runs reports. `QLTable::qualifier()` is documented to answer nil while the qualifier applies only in the designer, and a table's data binding starts with that flag set to true. So the untested state is the one a table has until somebody turns it off. If the command took the stored text instead, a report would silently lose rows, and the tests as they are would still pass.

The smallest way to reach that state is a new field on `TableSpec`, `qualifierOnlyInDesigner`, handed straight to the setter. I default it to false, because that is the value the literal has now, and I put it last, because specs are filled by position and a field in the middle would shift the meaning of the existing initialisers. A spec that does not mention the field writes the same template as before.

I considered a separate writer for designer-only templates, or a second parameter on `writeOrdersTemplate`. A separate writer would duplicate the whole table setup for the sake of one flag. A parameter would split the description of a template between the spec and the call, although `TableSpec` exists to hold what differs between templates. The comment above the setter currently explains why the flag is off, so it has to change to describe both values, and the writer's own description should mention the choice too.

For the behaviour itself I want templates that differ in this flag alone. The first uses the qualifier `status = 'open'` with the flag off. The command should print the heading `Group: open` followed by SO-2026-0151 and SO-2026-0122, and nothing else. This is the control: it proves that the qualifier text parses and really selects rows, so the next result cannot be explained by a qualifier that never worked.

The second template has the same text with the flag on. Under the present lines this input cannot be expressed, since the literal false would give the two open orders again. With the field set, the table answers no qualifier to the fetch, and the PDF should hold all six orders: SO-2026-0142 under cancelled, 0151 and 0122 under open, and 0130, 0117 and 0101 under shipped. I compare the whole list of lines, so a missing or additional row fails as well as a misplaced one.

Grouping along a relationship deserves its own pass, because the key `customer.region` goes through the order's customer. The open orders happen to include one from East and one from West, so both group headings would appear even if the qualifier were wrongly applied. Looking for the headings would therefore prove nothing, and here too the complete list has to be compared: three orders under East and three under West.

The fetch limit interacts with the flag. When a qualifier holds, the limit counts matching rows, as the comment in the existing limit check says. When it is for the designer only, the limit should count every row. A limit of 4 separates the two cases: only two orders are open, so a filtered fetch could print at most two, while an unfiltered fetch has six to draw on and should print exactly four. I check only the count and not which four orders appear, because that depends on the order in which the database returns its rows, and this test has no need to fix it.

That check needs a way to count orders in the text of a PDF. I add `orderCount`, which counts occurrences of `SO-`, the start of each order number in these tests. Counting lines would be the obvious alternative, but group headings are lines too and would have to be told apart first. Counting the prefix is simpler and does not depend on how the text is split into lines. None of the customer names that these checks expect contains the prefix, so each order should count once.

With the counter in place, the existing test of the qualifier and the limit can say more. Today the check of the full output finds a few sample numbers and the absence of `SO-2026`, so a run that dropped, say, SO-X-0050 would pass. The generated orders run from 7 to 250, which makes 250 - 7 + 1 = 244, and the text should hold exactly that many. The limited run looks for SO-X-0016 and SO-X-0007 and rules out SO-X-0017. A stray SO-X-0018 would go unnoticed, whereas a count of ten would catch it. The present checks stay, because they say which orders are expected, and that is more useful than a bare number when something fails.

One point to check when the tests run is that order rows are not repeated where the table continues on a new page. Group headings may well be reprinted there, but they carry no order number and do not affect the count. A repeated order would be a genuine fault in the report, so I am content for the count of 244 to fail on it.

I assert the exit status before comparing text and attach the command's output to that assertion, as the neighbouring tests do. I do not require the output to be empty, because whether the command should remark on a qualifier it does not apply is a separate question. Nothing outside the tests has to change: the setter and the meaning of the flag already exist, and these tests only hold the command to them.

@@ -66,11 +66,15 @@
     const char* entity = "Order";
     const char* qualifier = nullptr;
     const char* groupingKey = "status";
+    // Whether the qualifier is saved for the designer only, so that the command is to ignore it.
+    // It stands last and is off by default, which leaves the specs filled by position as they are.
+    bool qualifierOnlyInDesigner = false;
 };
 
 // A template as the designer saves one: a table named after the entity, bound to it in the
 // model, grouped by the key (status unless given), then by order, sorted by that key, then by
-// number from the highest.
+// number from the highest. A qualifier is saved to hold in the command too, unless the spec keeps
+// it for the designer.
 void writeOrdersTemplate(const std::string& path, const TableSpec& spec)
 {
     // The same name serves as the data source's entity, the table's name, the second grouping key
@@ -107,8 +111,9 @@
     if (spec.qualifier) {
         table->setQualifier(NSString::stringWithUTF8String(spec.qualifier));
         // With this flag off the qualifier is to hold in the quillora command too; the qualifier
-        // test counts on it when it expects no SO-2026 number in the PDF.
-        table->setUseQualifierOnlyInLayoutApp(false);
+        // test counts on it when it expects no SO-2026 number in the PDF. With the flag on the
+        // command is to print the rows as if there were no qualifier.
+        table->setUseQualifierOnlyInLayoutApp(spec.qualifierOnlyInDesigner);
     }
     Ref<QLDocumentInfo> document = documentWithPages({pageWithChildren({table})});
     QLArchiver::archiver()->writeObjectToFilePackage(document.get(), *NSString::stringWithUTF8String(path));
@@ -150,6 +155,17 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return found;
+}
+
+// How many orders the text shows. Every order number starts with SO-, the example's as well as the
+// ones a test adds, and group headings hold no number.
+std::size_t orderCount(const std::string& text)
+{
+    const std::string prefix = "SO-";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -245,6 +261,8 @@
         EXPECT_NE(std::string::npos, all.find(expected));
     }
     EXPECT_EQ(std::string::npos, all.find("SO-2026"));
+    // Numbers 7 to 250, each printed once: a gap between the samples above fails here.
+    EXPECT_EQ(244u, orderCount(all));
 
     // Renders the same template over the earlier PDF, so the text has to be read again afterwards.
     Outcome limited = render(folder + "/Open.rpt", "--fetch-limit 10");
@@ -257,6 +275,8 @@
     // 0016 would not have been reached.
     EXPECT_NE(std::string::npos, first.find("SO-X-0007"));
     EXPECT_EQ(std::string::npos, first.find("SO-X-0017"));
+    // Nor does any order beyond 0017 slip in.
+    EXPECT_EQ(10u, orderCount(first));
 
     // build.sql merely serves as a file that exists. The two options exclude each other, and the
     // expected message is about them, not about what the file holds. Status 2 marks wrong usage,
@@ -264,6 +284,49 @@
     Outcome both = render(folder + "/Open.rpt", "--fetch-limit 10 --objects " + folder + "/build.sql");
     EXPECT_EQ(2, both.status);
     EXPECT_NE(std::string::npos, both.output.find("--fetch-limit limits the rows fetched from databases")) << both.output;
+}
+
+// A qualifier can be saved for the designer only; the report the command prints then holds the rows
+// the qualifier would have left out. The first two templates differ in that setting alone.
+TEST(DatabaseReportCommandTest, AQualifierForTheDesignerOnlyDoesNotFilterTheRowsTheCommandPrints)
+{
+    std::string folder = makeTemporaryDirectory();
+    buildSalesModel(folder);
+    TableSpec spec {"Sales.eomodeld", "Order", "status = 'open'"};
+    // The control: the same text does select rows when it holds in the command.
+    writeOrdersTemplate(folder + "/Open.rpt", spec);
+    Outcome rendered = render(folder + "/Open.rpt");
+    ASSERT_EQ(0, rendered.status) << rendered.output;
+    EXPECT_EQ((std::vector<std::string> {"Group: open", "SO-2026-0151 for Cedar & Pine Outfitters",
+                                         "SO-2026-0122 for Northwind Traders"}),
+              lines(pdfText(folder + "/Open.rpt.pdf")));
+
+    spec.qualifierOnlyInDesigner = true;
+    writeOrdersTemplate(folder + "/Designer.rpt", spec);
+    rendered = render(folder + "/Designer.rpt");
+    ASSERT_EQ(0, rendered.status) << rendered.output;
+    EXPECT_EQ((std::vector<std::string> {"Group: cancelled", "SO-2026-0142 for Blue Ridge Bakery", "Group: open",
+                                         "SO-2026-0151 for Cedar & Pine Outfitters", "SO-2026-0122 for Northwind Traders",
+                                         "Group: shipped", "SO-2026-0130 for Blue Ridge Bakery",
+                                         "SO-2026-0117 for Harborview Dental Clinic", "SO-2026-0101 for Harborview Dental Clinic"}),
+              lines(pdfText(folder + "/Designer.rpt.pdf")));
+
+    // The limit counts the unfiltered rows: with only two open orders, four need the others. Which
+    // four come first is the database's affair.
+    rendered = render(folder + "/Designer.rpt", "--fetch-limit 4");
+    ASSERT_EQ(0, rendered.status) << rendered.output;
+    EXPECT_EQ(4u, orderCount(pdfText(folder + "/Designer.rpt.pdf")));
+
+    // Grouped along a relationship. Each region has an open order, so the headings alone would not
+    // tell whether the qualifier was applied; the whole list does.
+    spec.groupingKey = "customer.region";
+    writeOrdersTemplate(folder + "/Regions.rpt", spec);
+    rendered = render(folder + "/Regions.rpt");
+    ASSERT_EQ(0, rendered.status) << rendered.output;
+    EXPECT_EQ((std::vector<std::string> {"Group: East", "SO-2026-0151 for Cedar & Pine Outfitters", "SO-2026-0142 for Blue Ridge Bakery",
+                                         "SO-2026-0130 for Blue Ridge Bakery", "Group: West", "SO-2026-0122 for Northwind Traders",
+                                         "SO-2026-0117 for Harborview Dental Clinic", "SO-2026-0101 for Harborview Dental Clinic"}),
+              lines(pdfText(folder + "/Regions.rpt.pdf")));
 }
 
 // Three ways to lose the rows, each with its own message: the model lacks the entity, the model is
